The object file dialogs trust their default path blindly. If the folder cannot be created, for example on an unmounted volume, the dialog is still told to open in a folder that is not there. If the path names an existing file, that file is handed over as if it were a folder.

The dialog should open somewhere real. For a missing folder that cannot be created, or a dead symbolic link, it should open in the nearest existing parent folder. For a file, it should open in the file's folder with its name filled in. Default paths that exist as folders or can be created must behave as today.

RunObjectFileDialog prepares the panel for the object file actions. Its treatment of defaultPath is short: when the text is not empty, it asks FileExists, calls CreateFolderPath if nothing is there, and then passes the text to SetInitialDirectory. The result of CreateFolderPath is dropped, and nobody asks whether the existing entry is a folder. The last call therefore rests on an assumption that holds only in the good cases.

That assumption breaks in three ways. Creating the folder can fail, because a parent is read-only, belongs to an unmounted volume, or is itself a plain file. The entry can exist and be a file, which satisfies FileExists but is no directory. It can also be a symbolic link whose target is gone: FileExists answers true for a dangling link, so creation is not even tried.

Take "/Volumes/Audio/Presets" while that volume is not mounted and "/Volumes" is not writable. FileExists gives false, CreateFolderPath gives false, and SetInitialDirectory still receives "/Volumes/Audio/Presets". What the panel does with a missing directory is up to the platform. It probably falls back to some place of its own, which tells the user nothing about where the presets are supposed to be.

With the new lines the same input goes through creation as before and then through FindNearestFolder. "/Volumes/Audio/Presets" is not a directory, so the search moves to "/Volumes/Audio/", which is not one either, and then to "/Volumes/", which is. SetInitialDirectory gets "/Volumes/", and the user starts as near to the intended folder as the disk allows.

The second example is "/Users/Shared/Init.preset", an existing regular file. Today FileExists is true, creation is skipped, and the file's path is set as the initial directory. With the new lines NamesFile is true, the initial directory is cleared, and SetInitialFile gets the path. CFileDialog already defines what that means: without an initial directory, the panel starts in the file's folder with the name filled in. I use that rule instead of splitting the path a second time here.

Clearing the directory first matters because the dialog arrives with settings of its own. If one of the object file dialogs has already stored an initial directory, that directory would win over the folder of the file. In the same way, a default path that names a file replaces any initial file set earlier. I find that right, since the default path is the more specific wish, but it has to be checked whether any dialog sets a suggested name before this function runs.

The dead link needs care, because "exists and is no directory" describes it as well as it describes a file. A folder "Presets" linked to an external disk is a likely case, and offering "Presets" as a file name would mislead. NamesFile therefore asks GetCanonicalPath first, which fails when an entry cannot be resolved. A dangling link then falls through, is not created over because FileExists is true, and the search ends in the folder that holds the link.

The search needs a parent function that always moves. GetFolderPath returns the text up to and including the last '/', so "/a/b/" would give "/a/b/" again and the loop would never end. GetParentFolder strips the trailing separators first, which turns "/a/b/" into "/a/b" and then into "/a/". Every non-empty result is shorter than its input, and "/" leads to the empty path, so the loop in FindNearestFolder always stops.

CFilePath::GoUp looks like the obvious tool, but it does not suit this search. For "/a" it gives "/a/..", and for "a" it gives "a/..", so the text grows and still passes through the very component that is missing. A directory test on "/a/.." fails when "/a" does not exist, and the search would never reach the root. Cutting the text is the simpler and safer step.

I also considered testing only the result of CreateFolderPath and calling SetInitialDirectory on success. That would avoid the missing folder but throw away the useful part of the path, and the dead link would still slip through, because CreateFolderPath counts an existing entry as success. Asking IsDirectory afterwards answers the question that matters to the panel, whatever the reason for the failure.

For paths that work today the outcome stays the same. An existing folder is no file, needs no creation and passes the first IsDirectory test, so it is its own nearest folder. A missing folder that can be created is created exactly as before and then passes the same test. I normalise the text before looking at the disk, so that the checks, the creation and the panel all deal with one spelling. SetInitialDirectory normalises its argument anyway, so the panel receives the same text as today in these cases.

A relative default path can run out of parents. If "Presets" cannot be created, its parent is the empty path and FindNearestFolder returns that. In this case I leave the dialog's own starting place alone rather than set an empty directory. A path that the process is not allowed to examine is treated like a missing one, and the search climbs past it. That is a small change for such folders, and I accept it, because this code has no way to confirm that they are usable.

The rest of RunObjectFileDialog keeps its order: the package flag, then the starting place, then the title and the filter. The signature does not change, so the object file dialog action goes on calling it with its title, default path, file types and flag. The helpers stay in unnamed namespaces because they serve this one function, and the opening comment of the file gains a paragraph about the starting place, since this decision now has rules worth stating.

A test can use a small dialog class whose RunPanel records GetStartingPlace and returns false. It should pin down five cases in a temporary folder: an existing folder, a missing folder that gets created, a path below a regular file, the regular file itself, and a dangling link. The path below a regular file is a dependable way to make creation fail, even for a privileged user, and should give the folder holding that file. The dangling link should give the link's folder with no file name filled in.

@@ -5,6 +5,10 @@
  * where the path came from: one set in the element is only made absolute, while one held by a
  * model string must pass the containment test. The functions share no state and hand results back
  * through their return values or reference parameters.
+ *
+ * RunObjectFileDialog also decides where an object file dialog opens. The default path is only a wish: it may
+ * name a folder, a file, a dead link or something that cannot be created, and the panel is given a place that
+ * exists in each of these cases, or none at all when no part of the path does.
  */
 #include "Zolva/SkinEngine/GUI/Actions/BuiltInActionRules.h"
 
@@ -20,6 +24,42 @@
 namespace Zolva {
 namespace AppEngine {
 namespace BuiltInActionRules {
+
+namespace {
+
+// The folder that holds the entry, its '/' included: "/a/b" and "/a/b/" give "/a/". Empty when the text names no
+// such folder ("a", "/"). A result that is not empty is always shorter than the path.
+System::CFilePath GetParentFolder(const System::CFilePath& path)
+{
+    System::CFilePath entry(path);
+    // GetFolderPath cuts after the last '/', so "/a/b/" would otherwise be its own parent.
+    entry.RemoveTrailingSeparators();
+    System::CFilePath parent;
+    parent.Attach(entry.GetFolderPath());
+    return parent;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when there is none
+// (a relative path of which no part exists). CFilePath::GoUp does not serve here: it appends ".." to a last
+// remaining component, and "missing/.." exists no more than "missing" does.
+System::CFilePath FindNearestFolder(const System::CFilePath& path)
+{
+    System::CFilePath folder(path);
+    while (!folder.IsEmpty() && !System::CFilePath::IsDirectory(folder.GetString()))
+        folder = GetParentFolder(folder);
+    return folder;
+}
+
+// True when the path leads to an existing entry that is not a folder. A dangling symbolic link leads nowhere and
+// is not a file here, although FileExists answers true for it.
+bool NamesFile(const System::CFilePath& path)
+{
+    Core::CCharString canonical;
+    return System::CFilePath::GetCanonicalPath(path.GetString(), canonical) &&
+           !System::CFilePath::IsDirectory(path.GetString());
+}
+
+} // namespace
 
 Core::CCharString ReadText(const Containers::IConstNamedAttributes& attributes, const char* name,
                            const char* defaultText)
@@ -128,17 +168,47 @@
     return type;
 }
 
+namespace {
+
+// Makes the dialog open at the default path, which is not empty:
+//
+//   a folder                  in that folder
+//   a file                    in the file's folder, with its name filled in
+//   nothing                   in the folder, created with its parents
+//   nothing, not creatable    in the nearest folder above that exists
+//   a dangling link           likewise, usually the folder that holds the link
+//
+// When no folder is found the dialog keeps the starting place it has.
+void SetStartingPlace(GUI::Dialogs::CFileDialog& dialog, const Core::CCharString& defaultPath)
+{
+    // Normalised first, so that the disk is asked about the same text that the dialog keeps.
+    System::CFilePath path(defaultPath.GetString());
+    path.Normalize();
+    if (NamesFile(path))
+    {
+        // The folder of the initial file counts only while no initial directory is set.
+        dialog.SetInitialDirectory(nullptr);
+        dialog.SetInitialFile(path.GetString());
+        return;
+    }
+    // The result is not needed: the search below finds the new folder at once, or the last parent that exists
+    // when the creation failed half-way.
+    if (!System::CFilePath::FileExists(path.GetString()))
+        System::CFilePath::CreateFolderPath(path.GetString());
+    const System::CFilePath folder(FindNearestFolder(path));
+    if (!folder.IsEmpty())
+        dialog.SetInitialDirectory(folder.GetString());
+}
+
+} // namespace
+
 bool RunObjectFileDialog(GUI::Dialogs::CFileDialog& dialog, const Core::CCharString& title,
                          const Core::CCharString& defaultPath, const Core::CCharString& fileTypes, bool openBundles,
                          Core::CCharString& chosenPath)
 {
     dialog.SetTreatPackagesAsDirectories(openBundles);
     if (!defaultPath.IsEmpty())
-    {
-        if (!System::CFilePath::FileExists(defaultPath.GetString()))
-            System::CFilePath::CreateFolderPath(defaultPath.GetString());
-        dialog.SetInitialDirectory(defaultPath.GetString());
-    }
+        SetStartingPlace(dialog, defaultPath);
     dialog.SetTitle(title.GetString());
     dialog.SetFilter(fileTypes.GetString(), fileTypes.GetString());
     char* chosen = nullptr;
